The results table in the startup benchmark spells out its row layout and its median and fastest figures separately for each kind of row. Changing a column means several matching changes, and a missed one misaligns the table. Define the data row layout once, keeping the printed output identical.

The report prints its data rows through four separate `printf` calls: one in the loop over `steps`, then one each for the texture uploads, the own work and the total. Each call repeats the format `%-72s %8.2f %8.2f`, and each names its vector twice, once for `median` and once for the `fastest` lambda. Nothing ties these calls together, so a wider label column or a mismatched pair such as `median(own), fastest(total)` would compile and quietly give a wrong table.

The rows differ in only one respect: the step rows and the own-work row have a third figure, the median CPU time, while the upload and total rows stop after the fastest time. I put the row into one function, `printRow`, next to `median`, with the CPU times as an optional last argument that defaults to an empty vector. Extending the lambda would only shorten the argument lists and leave the format repeated. Two functions, one per row shape, would still write the label and the first two columns twice. The heading prints strings rather than numbers, so it stays a `printf` of its own, and its widths still have to match by hand.

An empty CPU vector has to mean that there is no column, not a zero. A step whose CPU times are all 0 must still show `0.00`, and it does, because the test is on `empty()` and not on the value. An empty wall-clock vector is no more valid than before, since the minimum is still dereferenced; at least one run has probably been recorded by the time the table is printed.

Take wall-clock times of 12.5, 10.0 and 11.0. The present total row gives `11.00` and `10.00` and then ends, and `printRow` without CPU times gives the same line. With CPU times of 4.0, 6.0 and 5.0, the own-work row ends in `5.00` both ways. A check should compare both row shapes character for character, including the absence of trailing spaces on the short one.

@@ -90,6 +90,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* One row of the table; the CPU column is left out when no CPU times are given. */
+void printRow(const char* what, const std::vector<double>& wall,
+              const std::vector<double>& cpu = {})
+{
+    printf("%-72s %8.2f %8.2f", what, median(wall), *std::min_element(wall.begin(), wall.end()));
+    if (!cpu.empty()) printf(" %8.2f", median(cpu));
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,17 +165,12 @@
     unlink((dir + "/DUMMY.RAW").c_str());
     rmdir(dir.c_str());
 
-    auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     printf("%-72s %8s %8s %8s\n", "step (ms)", "median", "fastest", "CPU");
     for (size_t i = 0; i < nSteps; i++)
-        printf("%-72s %8.2f %8.2f %8.2f\n", steps[i].what, median(ms[i]), fastest(ms[i]),
-               median(cpu[i]));
-    printf("%-72s %8.2f %8.2f\n", "  of which texture uploads (inside glTexImage2D)",
-           median(upload), fastest(upload));
-    printf("%-72s %8.2f %8.2f %8.2f\n", "own work (steps 4 and 6)", median(own), fastest(own),
-           median(ownCpu));
-    printf("%-72s %8.2f %8.2f\n", "total: exec to the first swap's return", median(total),
-           fastest(total));
+        printRow(steps[i].what, ms[i], cpu[i]);
+    printRow("  of which texture uploads (inside glTexImage2D)", upload);
+    printRow("own work (steps 4 and 6)", own, ownCpu);
+    printRow("total: exec to the first swap's return", total);
     printf("runs: %d; targets: total < 150 ms, own work < 30 ms\n", runs);
     return 0;
 }
